The tests for the pre-parse checks mostly probe values well inside each rule, and some results go unchecked. Strict UTF-8 decoding is tested for success, but the decoded text is compared for one input only. The check that a failed decode empties its output has text to clear only in the first failing case. We want coverage at the edges: the element-opening limit, character references and byte sequences next to the surrogate range and the end of Unicode, and encoded attributes beyond the first attribute or child. Existing checks must stay, so that an off-by-one slip shows up here.

The functions under test are mostly range checks, and a range check usually goes wrong by one at its ends. So I look first at which ends the present cases touch, and then at whether each assertion can fail for the reason it exists. Both questions turn up gaps, and the most interesting one is in the decoding test.

The loop over the invalid byte strings asserts that text is empty after each failed decode. Its comment says the output is emptied even though it still held the text from the earlier successful decode. That holds for the first entry only. The ASSERT_TRUE before the table leaves "<a/>" in text, the "overlong three bytes" case clears it, and every later case starts with an empty string. For "Latin-1", for example, a decoder that returned false without touching its output would still satisfy EXPECT_TRUE (text.isEmpty()).

The remedy is to put a value into text at the start of every pass. With "left over" assigned before the call, the "Latin-1" case passes only if decodeStrictUtf8 itself empties the string. A fresh juce::String inside the loop would look tidier, but it would start empty and make the assertion meaningless for the first case as well. The comment has to change too, because the leftover text no longer comes from an earlier decode.

The valid table has a similar weakness. Its loop checks only the return value, and the single comparison of decoded text is the "<a/>" one that follows it. The entry with two, three and four byte sequences is nine bytes long and should give three characters. Today a decoder that accepted those bytes but turned each one into a character of its own would pass. I want that entry to require a length of 3 and the same nine bytes when the string is written back as UTF-8.

For that comparison I use toStdString and length from juce::String. Comparing the bytes shows that nothing is lost or replaced, and the length shows that they are read as characters and not as single bytes. Spelling out expected code points would also work, but it needs a conversion loop in the test, and juce's wide character type differs between platforms. A small local struct holds the name, the bytes and the length, since a pair has no room for the third value.

The byte-order mark no longer needs its own row. The header says that a leading mark is skipped, so each valid text should decode to the same result with or without it. Running every entry both ways says this directly: "<a/>" is still decoded with the mark in front, and so are the multi-byte entries and the empty text. The last of these is a useful edge, because the input is then three bytes long and the result must have no characters. The separate check that compares the text with "<a/>" stays as it is.

The new valid entries sit at the ends of the encoding: U+0080, U+0800 and U+10000 are the lowest code points for two, three and four bytes, and U+07FF, U+FFFF and U+10FFFF are the highest. U+D7FF and U+E000 lie on either side of the surrogates. On the refusing side I add the last surrogate, an overlong four-byte form, a lead byte followed by an ASCII character and a four-byte sequence cut short after three bytes. The present rows already cover the first surrogate and the first code point beyond Unicode, so the two sides now meet. The header describes strict decoding in just these terms, so the expectations follow from its contract and not from a guess about the implementation.

Character references get the same treatment. The refused table has &#xD800; and &#x110000;, both in hexadecimal. I add &#xDFFF; for the other end of the surrogates, and the decimal forms &#55296; and &#1114112; for the same two values, because decimal digits are probably read on a separate path. &#4A; covers a hexadecimal digit where only decimal ones belong. The accepted counterparts are &#xD7FF;, &#xE000; and &#1114111;, the last being U+10FFFF in decimal. I leave out forms on which the header is silent, such as control characters or how many leading zeros are allowed.

The acceptance table also has no document that sits exactly on the opening limit. The header refuses text with more openings than the maximum, so 256 openings must pass when the limit is 256, which is probably the value that this loop passes. I build that row from 256 opening and 256 closing tags, so that it is a well-formed document. A separate test then uses three elements, nested, side by side and self-closing, and expects a limit of 3 to accept them and a limit of 2 to refuse them. This shows that the argument is honoured and that closing tags do not count. I keep comments and declarations out of these documents, because how they are counted still has to be checked.

For hasEncodedBinaryAttribute, the present positive cases put the attribute first on its element, and the nested one follows only first children. A search that stopped at the first attribute or the first child would therefore pass. I add one document where the prefixed name is the second attribute and one where it is on a later sibling. Two negative cases go with them, a prefix in a tag name and one in text content, since the header speaks of attribute names alone.

None of this needs a change in the program or its header. The added expectations follow from the documented contract, and the present assertions remain in force. What the tests should pin down is that the value on each side of an edge gets a different answer, and that a successful decode gives the right text as well as the right return value.

@@ -24,6 +24,9 @@
         { "references", "<a b=\"&amp;&lt;&gt;&quot;&apos;&#65;&#x41;&#X10FFFF;\">&amp;</a>" },
         { "comments and CDATA", "<!-- a --><a><!-- b --><![CDATA[<x>]]></a>" },
         { "leading declaration", "  <?xml version=\"1.0\"?>\n<a/>" },
+        { "openings at the limit", juce::String::repeatedString ("<a>", 256) + juce::String::repeatedString ("</a>", 256) },
+        { "references on either side of the surrogates", "<a>&#xD7FF;&#xE000;</a>" },
+        { "highest code point in decimal", "<a>&#1114111;</a>" },
     };
 
     for (const auto& [name, text] : cases)
@@ -49,6 +52,10 @@
         { "NUL code point", "<a>&#0;</a>" },
         { "surrogate", "<a>&#xD800;</a>" },
         { "beyond Unicode", "<a>&#x110000;</a>" },
+        { "last surrogate", "<a>&#xDFFF;</a>" },
+        { "surrogate in decimal", "<a>&#55296;</a>" },
+        { "beyond Unicode in decimal", "<a>&#1114112;</a>" },
+        { "hex digit in a decimal reference", "<a>&#4A;</a>" },
         { "unknown entity", "<a>&nbsp;</a>" },
         { "bare ampersand", "<a>R&B</a>" },
     };
@@ -60,28 +67,69 @@
     }
 }
 
+TEST (XmlInputGuards, CountsElementOpeningsAgainstTheGivenLimit)
+{
+    // Each document opens three elements; closing tags do not count.
+    const std::pair<const char*, juce::String> cases[] = {
+        { "nested", "<a><b><c></c></b></a>" },
+        { "side by side", "<a><b></b><c></c></a>" },
+        { "self-closing", "<a><b/><c/></a>" },
+    };
+
+    for (const auto& [name, text] : cases)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (kiro::isSafeToParseXml (text, 3));
+        EXPECT_FALSE (kiro::isSafeToParseXml (text, 2));
+    }
+}
+
 TEST (XmlInputGuards, FindsEncodedBinaryAttributesAtAnyDepth)
 {
     // Only an attribute name with the base64 prefix counts; a value that starts with it does not.
     EXPECT_FALSE (kiro::hasEncodedBinaryAttribute (*juce::parseXML ("<a b=\"base64:x\"><c d=\"1\"/></a>")));
     EXPECT_TRUE (kiro::hasEncodedBinaryAttribute (*juce::parseXML ("<a base64:b=\"-18.AAAA\"/>")));
     EXPECT_TRUE (kiro::hasEncodedBinaryAttribute (*juce::parseXML ("<a><c><d base64:value=\"4.AAAA\"/></c></a>")));
+    // The search goes on past the first attribute and the first child.
+    EXPECT_TRUE (kiro::hasEncodedBinaryAttribute (*juce::parseXML ("<a b=\"1\" base64:c=\"4.AAAA\"/>")));
+    EXPECT_TRUE (kiro::hasEncodedBinaryAttribute (*juce::parseXML ("<a><b/><c><d/></c><e base64:f=\"4.AAAA\"/></a>")));
+    // The prefix means nothing in a tag name or in text content.
+    EXPECT_FALSE (kiro::hasEncodedBinaryAttribute (*juce::parseXML ("<base64:a b=\"1\"/>")));
+    EXPECT_FALSE (kiro::hasEncodedBinaryAttribute (*juce::parseXML ("<a>base64:x</a>")));
 }
 
 TEST (XmlInputGuards, DecodesOnlyStrictUtf8)
 {
-    const std::pair<const char*, std::string> valid[] = {
-        { "ASCII", "<a/>" },
-        { "byte-order mark", "\xef\xbb\xbf<a/>" },
-        { "two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\x9b" },
-        { "empty", "" },
+    struct ValidText
+    {
+        const char* name;
+        std::string bytes;
+        int length; // in characters, not bytes
     };
 
-    for (const auto& [name, bytes] : valid)
+    const ValidText valid[] = {
+        { "ASCII", "<a/>", 4 },
+        { "two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\x9b", 3 },
+        { "lowest code point of each length", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80", 3 },
+        { "highest code point of each length", "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf", 3 },
+        { "either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", 2 },
+        { "empty", "", 0 },
+    };
+
+    for (const auto& [name, bytes, length] : valid)
     {
         SCOPED_TRACE (name);
-        juce::String text;
-        EXPECT_TRUE (kiro::decodeStrictUtf8 (bytes.data(), bytes.size(), text));
+
+        // A leading byte-order mark makes no difference to the decoded text.
+        for (const char* mark : { "", "\xef\xbb\xbf" })
+        {
+            SCOPED_TRACE (*mark == 0 ? "without byte-order mark" : "with byte-order mark");
+            const std::string input = mark + bytes;
+            juce::String text;
+            EXPECT_TRUE (kiro::decodeStrictUtf8 (input.data(), input.size(), text));
+            EXPECT_EQ (text.toStdString(), bytes);
+            EXPECT_EQ (text.length(), length);
+        }
     }
 
     juce::String text;
@@ -94,6 +142,10 @@
         { "overlong two bytes", "\xc0\xaf" },
         { "surrogate", "\xed\xa0\x80" },
         { "beyond Unicode", "\xf4\x90\x80\x80" },
+        { "last surrogate", "\xed\xbf\xbf" },
+        { "overlong four bytes", "\xf0\x8f\xbf\xbf" },
+        { "lead byte before ASCII", "\xc3(" },
+        { "four bytes cut to three", "\xf0\x9f\x8e" },
         { "truncated at the end", "<a/>\xe2\x82" },
         { "stray continuation", "\x80" },
         { "NUL byte", std::string ("<a/>\0<b/>", 9) },
@@ -104,8 +156,8 @@
     for (const auto& [name, bytes] : invalid)
     {
         SCOPED_TRACE (name);
-        // On failure the output is emptied, even though it still held the text from the earlier
-        // successful decode.
+        // On failure the output is emptied, so every case starts with some text in it.
+        text = "left over";
         EXPECT_FALSE (kiro::decodeStrictUtf8 (bytes.data(), bytes.size(), text));
         EXPECT_TRUE (text.isEmpty());
     }
